LanguageAsked() takes the separate value of a Qt option for a language option, so "-title --lang=en" switches the program to English although "--lang=en" is only the title. Such values should have no say in the language, so that the user gets the language actually asked for.

LanguageAsked() looks at every argument except the one it consumes after a bare "--lang". It has no notion of Qt's options, so the value that follows one of them is examined as if it were an option of the program. The comment at the top of the file says that Qt's options are matched to step over them and their values, but this pass does not do that. Decide() probably does, which means the two passes can read the same list differently.

With "-title", "--lang=en", the present loop ignores "-title", then matches the "--lang=" prefix and returns English. The opposite error is possible too. With "--lang", "ja", "-title", "--lang", "--help", it first gets Japanese, then takes the title for a second "--lang", passes "--help" to Language::FromCode() and ends with nothing. Once the title is stepped over, the first list gives nothing and the second gives Japanese. This matters early, because main.cpp hands the result to Startup::InTerminalLanguage() before Decide() runs, so the terminal's texts depend on it.

I add a branch that advances i when the argument is in kQtOptionsWithValue and contains no "=". That table and oneOf() already describe which options take a value, so a second list would only drift from the first. Having Decide() collect the language during its own walk would avoid the double reading, but main.cpp needs the language before Decide() produces its texts, so the separate pass has to stay. I also want the top comment to say that both passes must agree on values.

The joined form, such as "-title=x", carries its value itself, so the argument after it must still be examined. A Qt option in last place moves i past the end, which is harmless because the loop condition then fails without another access. Tests should pin down the two lists above, and also "-title=x", "--lang=en", which has to keep giving English.

@@ -4,7 +4,8 @@
  * first argument that ends the run, so an error before "--help" wins over the help. Qt's options
  * are matched just to step over them and their values. The language comes from a separate pass,
  * LanguageAsked(), which Decide() runs over the whole list again for the results that are not
- * errors.
+ * errors. Both passes have to step over the same values; otherwise the value of one option would
+ * be read as an option of its own in one pass and not in the other.
  */
 #include "core/common/CommandLine.h"
 
@@ -81,13 +82,19 @@
     std::optional<Language::Interface> asked;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // ++i consumes the value, so it is not looked at as an option itself. Each match
-        // overwrites the one before: "--lang en --lang fr" ends as nothing, not as English. A
-        // "--lang" in last place has no value and is passed over here; Decide() reports it.
+        // ++i consumes a value, so it is not looked at as an option itself. That goes for the
+        // separate value of a Qt option too: "-title --lang=en" gives a title and asks for no
+        // language. With "=" the value is in the same argument, and the next one is looked at.
+        //
+        // Each match overwrites the one before: "--lang en --lang fr" ends as nothing, not as
+        // English. A "--lang" in last place has no value and is passed over here; Decide()
+        // reports it.
         if (argument == u"--lang" && i + 1 < arguments.size())
             asked = Language::FromCode(arguments[++i]);
         else if (argument.startsWith(u"--lang="))
             asked = Language::FromCode(argument.mid(7));
+        else if (oneOf(argument, kQtOptionsWithValue) && !argument.contains(u'='))
+            ++i;
     }
     return asked;
 }
